The frame-set Ok test is hard to follow, because its one long body mixes the scenario with mechanics. The lookup of the page object in its slot is spelled out four times, the caret and typing steps sit inline, and so do the file reading and the raw byte offset of the frame map. A reader has to separate these from the point of the test, which is that the layout reaches the page stored anew. Make the body read as the scenario, with the mechanics stated once. Each check must stay, with the same expected values and custom messages.

The test types into the contents page, has the dialog copy a layout onto it, and then checks two things: the slot holds a new page object, and that object has a frame map. It checks the second point again on the saved file. The logic is sound. The difficulty is that each of these steps is written at the level of boxes, streams and byte offsets, so the scenario is buried.

The clearest repetition is doc.GetObject(testoHtml, page). It stands four times: in the check before typing, in the initialisation of typedInto, and in both checks after Ok. The repetition is meaningful, because the slot's content changes between the calls, but nothing in the expression says so. A well-meaning reader could hoist it into one local pointer, and the test would then ask about the old page object, which must not be dereferenced once the page is stored anew.

I therefore want a name for the lookup that keeps it a call. A small lambda, storedPage, captures doc by reference and page by value and asks the document each time it is invoked. Its comment says why it is not a plain pointer. Only typedInto keeps an address, and its existing comment already explains that this address is for comparison only.

The lambda fits better than a free function here, because both captured values are fixed for the whole test and a free function would need them at each call. It captures doc and page, which are ordinary locals, and not form, which is a structured binding, so it raises no question of how a compiler treats captured bindings. form->Editor() also occurs five times in these lines, so I bind it once to a reference named editor. That reference is last used in the frame map check after Ok, well before form.reset() destroys the form.

The typing steps form a unit: take the box of the main page view, focus it, set an empty selection at TextStartPos(), tell the editor about the selection, and send the keys. The test needs none of the box afterwards. I move them to typeAtPageStart, which takes the editor and the text. The text parameter is a const QString&, so the literal should convert just as it does today when it goes straight to QTest::keyClicks. The remark that equal start and end only set the caret moves along with the call it explains.

Reading the saved copy is another unit. walkOf opens the file in binary mode, copies its bytes into a vector and returns the XbkFileWalk built from it. One small difference follows: the ifstream now closes when walkOf returns, whereas today it stays open until the test ends. XbkFileWalk keeps its own bytes, so nothing reads the stream later, and releasing the file sooner does no harm.

The last unit is the number 81. XbkFileWalk offers recordAt and i32 but no accessor for a page's frame map index, and its header is not part of this work. So savedFrameMapIndex in the test file holds the offset together with the rule that 0 is a valid index and a negative value means no map. The check then compares a named quantity with 0.

As an example, take a file whose record area starts at 2294 and whose page records are 292 bytes at offset 0. For page 2, recordAt gives 2878, so the present expression reads the four bytes from 2959. savedFrameMapIndex(walk, 2) computes the same position and returns the same value. A stored 0 passes EXPECT_GE both today and afterwards, and a stored -1 fails both times.

For the objects in memory, suppose the slot holds object A when typing ends and object B after Ok. Today typedInto is A, the first check compares B with A, and the second asks for the map of B. With storedPage(), the call made before the dialog yields A and the two calls made after it yield B, so the comparisons are the same. If leaving the page failed to store it anew, both calls would yield A and the EXPECT_NE would fail, as it does now.

I considered moving the dialog's answer into a function as well, but it is already a self-contained callback under its own comment, so a further name would add a jump without removing any repetition. I also considered a fixture class, but a single scenario does not need one, and setup in a fixture would hide the order of events that this test depends on.

No new case is needed, since the existing checks already pin the behaviour: no map at the start, a different object after Ok, a map on that object, and the word and map index in the file. I keep each of them, their order and their custom messages. What does differ is the expression text that the test framework prints on a failure, which will show storedPage() or savedFrameMapIndex(walk, page) in place of the longer forms. No include has to change, because the helpers use only types and calls that the test uses already.

@@ -42,6 +42,33 @@
     return -1;
 }
 
+// Types a text at the start of the page on show, in front of what the page holds already.
+void typeAtPageStart(TInsiemeCornici& editor, const QString& text)
+{
+    TXBKbox* box = editor.MainPageView()->Box();
+    box->setFocus();
+    // Start and end are equal, so this only sets the caret and the text is inserted without
+    // replacing any.
+    box->SetSelection(box->TextStartPos(), box->TextStartPos());
+    editor.SelectionChanged(box);
+    QTest::keyClicks(box, text);
+}
+
+// Walks the bytes on disk, so the result does not depend on the objects the form holds in
+// memory.
+test::XbkFileWalk walkOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return test::XbkFileWalk(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The index of the frame map a saved page names, kept at byte 81 of the page's record; 0 is a
+// valid index, so only a negative value means no map.
+std::int32_t savedFrameMapIndex(const test::XbkFileWalk& walk, int page)
+{
+    return walk.i32(walk.recordAt(test::XbkFileWalk::kPage, page) + 81);
+}
+
 TEST(FrameSetOk, ALayoutCopiedOntoAPageJustTypedIntoGoesToTheStoredPage)
 {
     test::ScriptedWriterOnExample example;
@@ -51,22 +78,20 @@
     ASSERT_TRUE(test::ShowAndOpenOnItsCover(*form, book));
     TXBKset& doc = form->mainXBKset();
     const int page = doc.GetContentsPage();
+    // Asks the document at each call, since leaving the page puts a new object in its slot; a
+    // pointer kept from before would be the old one.
+    const auto storedPage = [&doc, page] { return doc.GetObject(testoHtml, page); };
+    TInsiemeCornici& editor = form->Editor();
     const int framed = pageNamed(doc, "Due cornici");
     ASSERT_GE(framed, 0);
     // The page must start without a frame map, or finding one after Ok would prove nothing.
-    ASSERT_EQ(form->Editor().PageFrameMap(doc.GetObject(testoHtml, page)), nullptr);
-    form->Editor().SetMainPageNumber(page);
+    ASSERT_EQ(editor.PageFrameMap(storedPage()), nullptr);
+    editor.SetMainPageNumber(page);
     pump();
-    TXBKbox* box = form->Editor().MainPageView()->Box();
-    box->setFocus();
-    // Start and end are equal, so this only sets the caret and the typed word is inserted without
-    // replacing text.
-    box->SetSelection(box->TextStartPos(), box->TextStartPos());
-    form->Editor().SelectionChanged(box);
-    QTest::keyClicks(box, "Zebrato ");
+    typeAtPageStart(editor, "Zebrato ");
     // Kept only to compare addresses later; once the page is stored anew it must not be
     // dereferenced.
-    const TXBKoggetto* typedInto = doc.GetObject(testoHtml, page);
+    const TXBKoggetto* typedInto = storedPage();
 
     // The layout of "Due cornici" copied, then Ok.
     test::WhenModalShows<TFpropCorn> ok([framed](TFpropCorn& d) {
@@ -78,21 +103,16 @@
     form->action("Gestionecorniciavanzata1")->trigger();
     pump();
     ASSERT_TRUE(ok.came());
-    EXPECT_NE(doc.GetObject(testoHtml, page), typedInto) << "leaving the page stored it anew";
+    EXPECT_NE(storedPage(), typedInto) << "leaving the page stored it anew";
     // Looked up again by slot, since the map must belong to the page object that is there now.
-    EXPECT_NE(form->Editor().PageFrameMap(doc.GetObject(testoHtml, page)), nullptr);
+    EXPECT_NE(editor.PageFrameMap(storedPage()), nullptr);
 
     const fs::path copy = config.folder() / "copia.xbk";
     form->SaveDocumentAs(copy, writer::kSaveNative, true, false);
-    std::ifstream in(copy, std::ios::binary);
-    // Walks the bytes on disk, so the result does not depend on the objects the form holds in
-    // memory.
-    const test::XbkFileWalk walk(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    const test::XbkFileWalk walk = walkOf(copy);
     EXPECT_EQ(walk.problems(), std::vector<std::string>{});
     EXPECT_NE(walk.pageMarkup(page).find("Zebrato"), std::string::npos);
-    // The index of the frame map is at byte 81 of the page's record; 0 is a valid index, so only a
-    // negative value means no map.
-    EXPECT_GE(walk.i32(walk.recordAt(test::XbkFileWalk::kPage, page) + 81), 0) << "the page names its frame map";
+    EXPECT_GE(savedFrameMapIndex(walk, page), 0) << "the page names its frame map";
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
